Logging a line through TLogFile does more work than it needs to while holding the lock. Each write builds the complete file name, only to find that it equals the current one. An entry with CR LF inside is copied whole, and the same date and time is formatted again for each of its pieces. The engine logs from many threads, so this time is spent while others wait. Make WriteLine and Write cheaper per call. Line contents, stamps, file names, day and folder switching and reopening must stay exactly as they are.

The cost I want to reduce sits between taking Lock and appending to the collected lines. WriteLine takes the guard first and does everything else under it, so each string built there is time during which another logging thread waits. The disk is not the issue on this path. What remains is string building, and part of it produces results that are thrown away at once.

The clearest waste is in WriteAt. It starts with a call to FileNameAt(now), and the result is then compared with currentFileName_. For a date-named log, that call decodes the date, runs Format with three "%.2d" directives and joins folder_, prefix_, the digits, a dot and extension_. The name changes only when the day or one of the settings behind it changes, so nearly every call builds a path just to learn that it is equal.

Take a folder "/srv/Log/VT/", prefix "vt", extension "txt" and a line written on 2024-03-05. Today FileNameAt formats "240305", joins the pieces into "/srv/Log/VT/vt240305.txt", and the comparison finds the same text in currentFileName_. A thousand lines on that day build that path a thousand times. With the new code, the same check walks currentFileName_ once, matching the folder, "vt", "240305", "." and "txt" in turn, and creates no string.

The obvious alternative is to remember the day number and compare only that. I decide against it because it needs new state in the class, and that state has to be invalidated whenever the folder changes. The folder is read on every write, so a changed folder must still move the log at the next one. Comparing against the live folder_, prefix_ and extension_ keeps that property without any cached value that could go stale.

So I want a small helper, IsJoined, that tells whether a name equals a list of parts joined together. It strips each part from the front of a string_view and returns false on the first mismatch. At the end it requires that nothing is left over. That last check matters: without it, a current name with extra characters after the extension would count as equal. With it, the result is the same as comparing with the concatenated string, also when a part is empty.

The digits for the day need to come from one place, otherwise the check and the name that is opened could drift apart. DayDigits returns them as a fixed array of six characters, and both FileNameAt and WriteAt use it. For year % 100, month and day, each a value from 0 to 99, writing the tens digit and then the units digit gives what "%.2d" gives: March becomes "03" and the year 2005 becomes "05". FileNameAt is still needed when a file really has to be opened, so it stays and only loses its Format call.

A log with a fixed file name takes the other branch, where the parts are just folder_ and fixedFileName_. FileNameAt does not decode the date in that case today, and the new check must not start doing so. Write benefits as much as WriteLine, because the name check lives in WriteAt and both pass through it.

The reopen condition needs care. The tick is read only when the name is unchanged and enabled_ is false, and the order of the two tests has to stay that way. I keep the expression as it is and replace only its first operand by the negated result of the new check. HandOver still runs before Open, so collected lines go out under the old name. The full name is then built inside that block, which is the only point where it is used.

The second waste is in WriteLine. When the text holds a CR LF, it is copied into a string called all, a final CR LF is appended, and each piece goes through StampLine. Each of those calls formats the date and time again from the same now and returns its own string, which is appended to lines and discarded. For an entry with ten pieces, that means ten identical stamps and ten temporary strings.

For "a\r\nb" at 2024-03-05 10:20:30 with "|" as separator and stamp mode smDateTime, the present code copies four characters, appends two and calls DateTimeToStr twice. The result is "2024-03-05 10:20:30|a" and "2024-03-05 10:20:30|b", each ending in CR LF, 46 bytes in all. The new code calls DateTimeToStr once, splits the caller's text in place and appends both lines to one string. The 46 bytes are the same.

Splitting without the appended terminator means handling the last piece separately: after the loop, whatever follows the last CR LF is written as a line. For "a\r\n" the loop writes "a" and the remainder is empty, so a stamped empty line follows, as happens today. For a text without CR LF the loop does not run and the remainder is the whole text. A text that ends in a lone CR keeps that CR inside its last piece, which is also what the present search yields.

Making the stamp once requires separating it from the line. MakeStamp fills in the stamp with its separator and returns false for a mode other than smNone, smTime and smDateTime. Today such a mode leaves lines empty and WriteAt is skipped, so WriteLine has to return before WriteAt in that case. smNone is different: its stamp is empty but its lines are written, which is why an empty stamp alone cannot serve as the signal. StampLine keeps its signature and uses the same two helpers, since other code in the class probably still needs a single stamped line.

I reserve room for the text, one stamp and one CR LF before appending. That is exact for a single line, which I expect to be the common entry, so building lines takes at most one allocation there. Counting the pieces first would make it exact for longer entries too, but it would search every text twice, and the ordinary entry would pay for the rare one. DateTimeToStr itself stays, because I do not want a second implementation of its rounding here.

Tests should pin behaviour rather than speed. A manual clock can hold the time still while entries with no CR LF, one in the middle, one at the end and nothing but CR LF are written in each stamp mode, and the file can be compared byte for byte. An unknown mode should write nothing. For the name check, crossing midnight and changing the folder should each move the next line to the new file, and a single-digit month and day should keep their leading zeros. A log with a fixed name should stay in its file when the day changes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/SysUtils.h"
 
@@ -19,6 +21,55 @@
 std::string FullPath(const std::string& folder) {
   if (folder.empty()) return folder;
   return std::filesystem::absolute(folder).lexically_normal().string();
+}
+
+// The day in the name of a date-named file: "yymmdd".
+using TDayDigits = std::array<char, 6>;
+
+TDayDigits DayDigits(TDateTime now) {
+  int year, month, day;
+  DecodeDate(now, year, month, day);
+  TDayDigits digits{};
+  size_t at = 0;
+  for (const int part : {year % 100, month, day}) {
+    digits[at++] = static_cast<char>('0' + part / 10);
+    digits[at++] = static_cast<char>('0' + part % 10);
+  }
+  return digits;
+}
+
+// Whether Name equals Parts joined, told without joining them.
+bool IsJoined(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+  }
+  return name.empty();
+}
+
+// Sets Stamp to what a line written at Now starts with, the separator
+// included; false for a mode that writes nothing.
+bool MakeStamp(uint8_t stampMode, TDateTime now, const std::string& separator, std::string& stamp) {
+  switch (stampMode) {
+    case TLogFile::smNone:
+      return true;
+    case TLogFile::smTime:
+      stamp = TimeToStr(now);
+      break;
+    case TLogFile::smDateTime:
+      stamp = DateTimeToStr(now);
+      break;
+    default:
+      return false;
+  }
+  stamp.append(separator);
+  return true;
+}
+
+void AppendLine(std::string& lines, std::string_view stamp, std::string_view text) {
+  lines.append(stamp);
+  lines.append(text);
+  lines.append(kCRLF);
 }
 
 }  // namespace
@@ -58,9 +109,8 @@
 
 std::string TLogFile::FileNameAt(TDateTime now) const {
   if (!dateNamed_) return folder_ + fixedFileName_;
-  int year, month, day;
-  DecodeDate(now, year, month, day);
-  return folder_ + prefix_ + Format("%.2d%.2d%.2d", year % 100, month, day) + "." + extension_;
+  const TDayDigits day = DayDigits(now);
+  return folder_ + prefix_ + std::string(day.data(), day.size()) + "." + extension_;
 }
 
 std::string TLogFile::GetFileName() const {
@@ -70,54 +120,50 @@
 
 std::string TLogFile::StampLine(std::string_view text, TDateTime now) const {
   std::string line;
-  switch (stampMode_) {
-    case smNone:
-      break;
-    case smTime:
-      line = TimeToStr(now) + separator_;
-      break;
-    case smDateTime:
-      line = DateTimeToStr(now) + separator_;
-      break;
-    default:
-      return line;
-  }
-  line.append(text);
-  line.append(kCRLF);
+  std::string stamp;
+  if (MakeStamp(stampMode_, now, separator_, stamp)) AppendLine(line, stamp, text);
   return line;
 }
 
 void TLogFile::WriteLine(std::string_view text) {
   std::lock_guard guard(Lock);
   const TDateTime now = Now();
+  // One stamp serves every piece.
+  std::string stamp;
+  if (!MakeStamp(stampMode_, now, separator_, stamp)) return;
   // All pieces are added at once, so lines of other threads never come between them.
   std::string lines;
-  if (text.find(kCRLF) == std::string_view::npos) {
-    lines = StampLine(text, now);
+  lines.reserve(stamp.size() + text.size() + kCRLF.size());  // exact for a text of one line
+  size_t start = 0;
+  for (size_t end; (end = text.find(kCRLF, start)) != std::string_view::npos; start = end + kCRLF.size())
+    AppendLine(lines, stamp, text.substr(start, end - start));
+  AppendLine(lines, stamp, text.substr(start));
+  WriteAt(lines, now);
+}
+
+void TLogFile::Write(std::string_view text) {
+  std::lock_guard guard(Lock);
+  WriteAt(text, Now());
+}
+
+void TLogFile::WriteAt(std::string_view text, TDateTime now) {
+  // The name is the same for nearly every write, so it is compared in parts
+  // (those of FileNameAt) and built only when a file is to be opened.
+  bool sameName;
+  if (dateNamed_) {
+    const TDayDigits day = DayDigits(now);
+    const std::string_view digits(day.data(), day.size());
+    sameName = IsJoined(currentFileName_, {folder_, prefix_, digits, ".", extension_});
   } else {
-    std::string all(text);
-    all.append(kCRLF);
-    size_t start = 0;
-    for (size_t end; (end = all.find(kCRLF, start)) != std::string::npos; start = end + kCRLF.size())
-      lines += StampLine(std::string_view(all).substr(start, end - start), now);
-  }
-  if (!lines.empty()) WriteAt(lines, now);
-}
-
-void TLogFile::Write(std::string_view text) {
-  std::lock_guard guard(Lock);
-  WriteAt(text, Now());
-}
-
-void TLogFile::WriteAt(std::string_view text, TDateTime now) {
-  const std::string name = FileNameAt(now);
+    sameName = IsJoined(currentFileName_, {folder_, fixedFileName_});
+  }
   // A file that failed to open is tried again under a new name, or at most
   // once a second: a broken folder costs no system call per line, and one
   // that comes right (space freed, descriptors released, a folder made
   // writable) has the log back within a second.
-  if (name != currentFileName_ || (!enabled_ && GetTickCount64() - lastOpenMs_ >= kReopenMs)) {
+  if (!sameName || (!enabled_ && GetTickCount64() - lastOpenMs_ >= kReopenMs)) {
     HandOver();
-    Open(name, now);
+    Open(FileNameAt(now), now);
   }
   if (!enabled_) {
     offLines_ += TAppendFiles::LineCount(text);
